In the sent-request dialog, prompt text that the user selects and copies has its non-breaking spaces turned into ordinary spaces, although the dialog promises the prompt exactly as sent. Selected text should keep those characters and be copied as plain text only, so hidden differences stay traceable.

The view is a plain QPlainTextEdit under a label that says the prompt is shown exactly as it was sent, and the dialog is meant to let the user select and copy that prompt. QPlainTextEdit builds the data for a selection from a document fragment, and the plain text of that fragment has U+00A0 replaced with U+0020. What ends up on the clipboard therefore differs from what setPlainText received. A non-breaking space pasted into a shell command is a typical reason for the command to fail, and it is lost at the moment somebody tries to inspect it.

Qt offers createMimeDataFromSelection as the hook for this, and it serves dragging as well as the clipboard, so a small PromptView subclass that overrides it is enough. QTextCursor::selectedText returns the characters without that conversion. Handling only the copy shortcut would miss the context menu and dragging. Replacing the non-breaking spaces with a visible marker before setPlainText would make the displayed prompt wrong.

selectedText separates paragraphs with U+2029, so the override has to turn that character back into a newline, otherwise multi-line selections would paste badly. With a prompt of "ls", U+00A0, "-la", selecting everything and copying gives "ls -la" with an ordinary space today, and gives the U+00A0 back with the override. A selection of "a", newline, "b" arrives as "a\nb" in both cases. The document does not remember which line ending the prompt used, so a selection still has plain newlines where the prompt had CRLF.

The default data also carries rich formats such as HTML, and the override supplies text only. That suits a prompt, which is plain text anyway. The subclass needs no Q_OBJECT, because it adds no signals or slots, and looking up promptView as a QPlainTextEdit still works. A test should select all, call copy() on the view, and compare the clipboard text with a two-line prompt that contains U+00A0.

@@ -7,10 +7,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands out a selection with the characters the prompt has. The default turns
+// non-breaking spaces into ordinary ones and adds rich text formats.
+class PromptView final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // selectedText() separates lines with U+2029.
+        QString text = textCursor().selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        auto *data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
+} // namespace
 
 SentRequestDialog::SentRequestDialog(const QString &provider, const QUrl &address,
                                      const QString &prompt, const QStringList &withheld,
@@ -43,7 +67,7 @@
     layout->addLayout(form);
 
     layout->addWidget(new QLabel(tr("The prompt, exactly as it was sent:"), this));
-    auto *view = new QPlainTextEdit(this);
+    auto *view = new PromptView(this);
     view->setObjectName(QStringLiteral("promptView"));
     view->setReadOnly(true);
     view->setPlainText(prompt);
